On a headless form, Ctrl+Left and Ctrl+Right in a text box move the caret by a single character, exactly as the bare arrows do, because the Ctrl that comes with the key has no effect there. Scripts and tests therefore cannot move through a text by words as a person would expect to.

With Ctrl held, Left should go to the beginning of the word before the caret, and Right to the beginning of the next word or to the end of the text. Words are separated by blanks. With a selection, the move starts from its near edge and the selection collapses. Left and Right without Ctrl must behave as they do now.

KeyAction receives the text box and a bare virtual key code. Its switch handles kKeyLeft and kKeyRight by looking only at the selection: with no selection the caret steps by one, and with a selection it lands on the selection's edge. The call in TypeIntoBox passes down.Code alone, so the modifier state is lost exactly where the action is chosen. TypeKey does take a shift argument, and the headless driver fills it from the script's key stroke, so the information is available until this last step.

Take the text "alpha beta gamma" with SelStart 8 and SelLength 0. Today Ctrl+Left gives SelStart 7 and Ctrl+Right gives 9, the same as without Ctrl. With the new behaviour, Ctrl+Left gives 6, where "beta" begins, and Ctrl+Right gives 11, where "gamma" begins. Another Ctrl+Right from 11 finds no further word and stops at 16, the length of the text.

I pass the whole KeyEvent to KeyAction instead of adding a separate integer parameter. The event already holds both Code and Shift, and BoxKeyDown takes it by reference, so a handler may alter it before the action runs. The present code honours a changed Code by reading down.Code rather than key.Code. Passing down keeps that and treats a changed Shift in the same way, whereas passing key.Shift next to down.Code would mix the state before the handler with the state after it.

The search for a word boundary goes into two small functions, WordBefore and WordAfter, next to MoveCaret. WordBefore first skips blanks to the left and then the word itself, so from the middle of a word it reaches that word's beginning, and from a beginning it reaches the previous one. WordAfter skips the rest of the current word and then the blanks behind it. Both return a position and leave the box alone. MoveCaret still does the clamping and sets SelLength to 0, so there remains one place that moves the caret.

SelStart counts characters while the text is UTF-8, so indexing the string directly with a caret position would be wrong. Each test for a blank therefore converts the position with ByteOf, and the upper bound comes from Length. In "größe x", Ctrl+Right from 0 gives 6, the character position of "x"; counting bytes would give 8, because two of the letters take two bytes each. Calling ByteOf at every step rescans the text, but entry boxes probably hold short texts, so I prefer the simple loop to an index that tracks bytes and characters together.

A selection needs a decision, because the box stores a start and a length but not which end the caret is on. The bare arrows already treat the start as the left edge and start + length as the right edge, so the word moves begin at the same edges. With "beta" selected in the first example, SelStart is 6 and SelLength is 4. Ctrl+Left then gives 0 instead of today's 6, and Ctrl+Right gives 11 instead of today's 10. The same missing caret side is why I do not let Shift extend a selection here: any choice of the fixed end would be a guess.

At the ends nothing surprising happens. Ctrl+Left at 0 enters neither loop and stays at 0, and Ctrl+Right at the end of the text stays there. WordBefore limits its starting position to the text's length, since a program can set SelStart beyond it and the scan should not treat missing characters as part of a word. Blanks at the start of the text lead Ctrl+Left to 0. Delete, Home and End do not look at Ctrl, so their results stay as they are.

Tests should pin down the positions above: from inside a word, from the beginning of a word, at both ends, with a selection, and in a text with characters of more than one byte. A run of several blanks is worth a case too, because both directions must cross the whole run. The bare arrows should be checked beside them, with SelStart 2 and SelLength 3 still giving 2 and 5. Whether Gesture::KeyDown lets an arrow with Ctrl through to the box still has to be checked; it probably does, since BoxKeyDown receives the modifiers with the code.

@@ -31,6 +31,27 @@
   box.SetSelText("");
 }
 
+// Whether the character at `index`, counted as carets are, is a blank; beyond the text's end none is.
+bool IsBlankAt(const String& text, int index) {
+  return text[ByteOf(text, index)] == ' ';
+}
+
+// The beginning of the word that `from` stands in or behind; 0 where there is none.
+int WordBefore(const String& text, int from) {
+  from = std::min(from, Length(text));  // the program may have put the caret anywhere
+  while (from > 0 && IsBlankAt(text, from - 1)) --from;
+  while (from > 0 && !IsBlankAt(text, from - 1)) --from;
+  return from;
+}
+
+// The beginning of the next word; the text's end where there is none.
+int WordAfter(const String& text, int from) {
+  const int end = Length(text);
+  while (from < end && !IsBlankAt(text, from)) ++from;
+  while (from < end && IsBlankAt(text, from)) ++from;
+  return from;
+}
+
 void MoveCaret(TextBox& box, int to) {
   // Clamping keeps the caret in place for Left at 0 and Right at the end, and any selection
   // collapses.
@@ -39,17 +60,31 @@
 }
 
 // What a key does that types nothing.
-void KeyAction(TextBox& box, int code) {
+void KeyAction(TextBox& box, const KeyEvent& key) {
   const int start = box.SelStart;
   const int length = box.SelLength;
-  switch (code) {
+  const bool byWord = (key.Shift & kControl) != 0;
+  switch (key.Code) {
     case kKeyDelete: RemoveAt(box, start); break;
     case kKeyHome: MoveCaret(box, 0); break;
     case kKeyEnd: MoveCaret(box, Length(box.Text())); break;
     // With a selection, Left lands at its start and Right just past its end. For SelStart 2 and
-    // SelLength 3, Left gives 2 and Right gives 5; with no selection they step by one.
-    case kKeyLeft: MoveCaret(box, length > 0 ? start : start - 1); break;
-    case kKeyRight: MoveCaret(box, length > 0 ? start + length : start + 1); break;
+    // SelLength 3, Left gives 2 and Right gives 5; with no selection they step by one. With Ctrl
+    // they go by a word from that same edge, whether anything is selected or not.
+    case kKeyLeft:
+      if (byWord) {
+        MoveCaret(box, WordBefore(box.Text(), start));
+      } else {
+        MoveCaret(box, length > 0 ? start : start - 1);
+      }
+      break;
+    case kKeyRight:
+      if (byWord) {
+        MoveCaret(box, WordAfter(box.Text(), start + length));
+      } else {
+        MoveCaret(box, length > 0 ? start + length : start + 1);
+      }
+      break;
     default: break;  // Insert with Shift would paste, and nothing is on the clipboard of a script
   }
 }
@@ -74,7 +109,7 @@
   if (!hand.BoxKeyDown(mirror, box, down)) return;
   // A character of 0 means the key types nothing, so its code picks the action.
   if (key.Character == 0) {
-    KeyAction(box, down.Code);
+    KeyAction(box, down);
     return;
   }
   KeyEvent press{key.Character, key.Shift};
